A path can pick an element out of a JSON list only by its position, so a scenario line that reads the health of the part called "hull" must hard-code where that part sits. When the list is reordered, the path silently reads another element. Please let a path name a list element by one of its fields, written `parts.name=hull.hp`. Values may be text, numbers, true, false or null, and double quotes around a value should let it contain dots. No match, several matches and broken quoting must each fail with a clear message. Paths that resolve today must keep their meaning.

In a list, Walk accepts a letter such as w or a run of fewer than ten digits, and anything else ends in the message that the segment "is not an index of a list". A position is therefore the only way to say which element is meant. That suits a vector, but it suits a list of objects badly, because there the position is an accident of the order in which things were added.

The cost shows up in the callers. The scenario runner passes a member path to JsonAt and hands the value it gets to Compare. If an element is inserted before the intended one, `parts.0.hp` still resolves, and the expectation is checked against the wrong object. That either fails with a confusing value or, worse, passes.

The form I want is `field=value` as a segment of its own. It fits the existing grammar because it applies only when the walk stands on a list, and there a segment containing an equals sign is always rejected today: it is neither a letter nor all digits. No path that resolves now can change its meaning through the new branch. Inside an object, a key that happens to contain an equals sign must stay an ordinary key, so the selector handling has to depend on the kind of value being stepped into.

I considered a bracket syntax such as `parts[name=hull]`. It would have to be recognised while the walk is still on the object that holds `parts`, where `parts[name=hull]` is today a legitimate, if odd, key. A separate segment avoids that conflict and keeps the rule of one segment per level.

Splitting is the first thing that has to change. The segment end is now simply the next dot from `start`, which would cut a value such as `gun.left` in two. I move that decision into SegmentEnd, which receives whether the current value is a list. It returns the next dot unless an equals sign comes before that dot and is followed directly by a double quote. In that case it looks for the first dot after the closing quote.

If the closing quote is missing, the inner `find` gives `npos`, and searching for a dot from there gives `npos` as well, so the segment runs to the end of the path. That is useful, because the error can then quote everything the author wrote. FindElement rejects a quoted value whose next quote is not its last character, which covers both `name="hull` and `name="hull"x`.

Take `parts` as a list holding `{"name":"hull","hp":10}` and `{"name":"gun.left","hp":4}`. Under the present lines, `parts.name=hull.hp` reaches the list with the segment `name=hull` and fails as not being an index. Under the new lines FindElement compares the `name` of both elements with `hull`, returns position 0, and the walk goes on to `hp`, which is 10.

With `parts.name="gun.left".hp`, the present split produces the segment `name="gun` and fails in the same way. The new split sees the quote after the equals sign, finds the closing one, and ends the segment at the dot before `hp`. The quotes are stripped, the text is `gun.left`, position 1 matches, and the result is 4.

Next is what counts as a match. A path carries no types, so I read the value through `Json::parse` with exceptions turned off. A text field is compared with the raw text, so `id=7` finds the text "7" as well as the number 7. Number, bool and null fields are compared with the parsed value. Text such as `hull` is not valid JSON and gives a discarded value, which is neither a number, a bool nor null, so it can match only text fields. Quotes merely protect dots and do not force text, which is what makes `ratio="0.5"` usable against a numeric field.

Numbers need some care. NumbersEqual allows a relative 1e-4, and its own comment says that 20000 and 20001 are equal. That is sensible for measured floats but wrong for identifiers: `id=20001` in a list holding both ids would look ambiguous. So two integers are compared exactly, and NumbersEqual is used only when at least one side is a fraction, where a float stored as a double would otherwise rarely equal the decimal in the path. Because Walk comes before NumbersEqual, I move that function above the new helpers, with its body unchanged, rather than add a forward declaration.

More than one match has to be an error. Returning the first would bring back exactly the dependence on order that this is meant to remove, so FindElement stops at the second match and names both positions. When nothing matches, the message gives the length of the list and the selector, which also tells an empty list apart from a misspelt value. Elements that are not objects, or that lack the field, are skipped, since a mixed list is no reason to fail.

A few small cases follow from these rules. `name=` asks for an empty text, and `name=""` means the same. A segment that starts with the equals sign has no field name, so it keeps the present "is not an index of a list" message. The comment above Walk says a doubled dot always fails, and that stops being true inside quotes, so it has to be corrected. I also put a short comment at JsonAt stating that an equals sign is special only in a list, since that is where a reader looks for the path rules.

FindElement returns a position and not a pointer, so the same helper serves both instantiations of Walk without a second template or a cast, and the step into the list is still taken through the index. One thing still has to be checked outside this code: how scenario lines are split into words. An unquoted selector without spaces probably passes through as one word, but if that splitter consumes double quotes itself, a quoted value may need different writing there.

Tests should pin down both example paths through the const and the mutable form of JsonAt. They should also cover a numeric, a bool and a null selector, ids 20000 and 20001 side by side, and a fraction in quotes. On the failing side I want no match, two matches with both positions in the message, an unclosed quote, and text after the closing quote. A last pair should show that an object key containing an equals sign is still found by its literal name, and that plain indices and x, y, z and w behave as before.

@@ -1,6 +1,8 @@
 /*
  * Walks a dotted path down a JSON tree, one segment per level, and compares the value found with
- * an expected one. Both forms of JsonAt share one template, so const and mutable lookups follow
+ * an expected one. In a list a segment is an index, one of the letters x, y, z and w, or a selector
+ * "field=value" that names the one element whose field holds that value.
+ * Both forms of JsonAt share one template, so const and mutable lookups follow
  * the same rules. Compare settles equality first, for values of any kind, and lets only numbers
  * through to the ordering operators, under the same tolerance.
  */
@@ -38,16 +40,71 @@
 }
 
 namespace {
+// Up to magnitude 1 the tolerance is a flat 1e-4; above that it grows, so 20000 and 20001 are
+// equal (a difference of 1 against 2.0001 allowed).
+bool NumbersEqual(double a, double b) {
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= 1e-4 * scale;
+}
+
+// Where the segment beginning at start ends: at a dot, or at npos for the last segment. In a list
+// the value of a selector may stand in quotes, and dots between them do not end the segment.
+size_t SegmentEnd(const std::string& path, size_t start, bool inList) {
+  const size_t dot = path.find('.', start);
+  if (!inList) return dot;
+  const size_t equals = path.find('=', start);
+  if (equals >= dot || path[equals + 1] != '"') return dot;
+  // Without a closing quote both searches give npos, so the error can show the whole rest.
+  return path.find('.', path.find('"', equals + 2));
+}
+
+// Whether a field holds the value of a selector, given as written and as parsed JSON (discarded
+// when it is not JSON). A path carries no types, so 7 matches the number 7 and the text "7".
+bool HoldsValue(const Json& field, const std::string& text, const Json& parsed) {
+  if (field.is_string()) return field.get_ref<const std::string&>() == text;
+  // Integers are often ids, and the tolerance would take 20000 for 20001.
+  if (field.is_number_integer() && parsed.is_number_integer()) return field == parsed;
+  if (field.is_number() && parsed.is_number()) return NumbersEqual(field.get<double>(), parsed.get<double>());
+  return (parsed.is_boolean() || parsed.is_null()) && field == parsed;
+}
+
+// The position of the one element that the selector seg ("field=value") matches. A second match is
+// an error, since taking the first would make the result depend on the order of the list.
+Result<size_t> FindElement(const Json& list, const std::string& seg) {
+  const size_t equals = seg.find('=');
+  const std::string field = seg.substr(0, equals);
+  std::string text = seg.substr(equals + 1);
+  if (!text.empty() && text.front() == '"') {
+    if (text.find('"', 1) != text.size() - 1)
+      return Result<size_t>::Fail("the value in \"" + seg + "\" does not end with its closing quote");
+    text = text.substr(1, text.size() - 2);
+  }
+  const Json parsed = Json::parse(text, nullptr, false);
+  size_t found = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    const auto it = list[i].find(field);
+    if (it == list[i].end() || !HoldsValue(*it, text, parsed)) continue;
+    if (found != list.size())
+      return Result<size_t>::Fail("elements " + std::to_string(found) + " and " + std::to_string(i) +
+                                  " both match \"" + seg + "\"");
+    found = i;
+  }
+  if (found == list.size())
+    return Result<size_t>::Fail("no element in a list of " + std::to_string(list.size()) + " matches \"" + seg + "\"");
+  return Result<size_t>::Ok(found);
+}
+
 // The result points into root, so it holds only while that tree lives and is not restructured. An
-// empty path fails, as does a leading, trailing or doubled dot, since each leaves an empty
-// segment.
+// empty path fails, as does a leading, trailing or doubled dot outside a quoted selector value,
+// since each leaves an empty segment.
 template <class J>
 Result<J*> Walk(J& root, const std::string& path) {
   J* at = &root;
   std::string walked;
   size_t start = 0;
   while (true) {
-    const size_t dot = path.find('.', start);
+    const size_t dot = SegmentEnd(path, start, at->is_array());
     const std::string seg = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // walked holds only the segments already resolved, so a path "a.b" that fails at b reports "a:
     // " and then the reason.
@@ -68,6 +125,10 @@
       } else if (std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; }) && seg.size() < 10) {
         // At most nine digits get here, so stoul stays in range and cannot throw.
         index = std::stoul(seg);
+      } else if (seg[0] != '=' && seg.find('=') != std::string::npos) {
+        const Result<size_t> found = FindElement(*at, seg);
+        if (!found) return missing(found.error());
+        index = found.value();
       } else {
         return missing("\"" + seg + "\" is not an index of a list");
       }
@@ -82,13 +143,6 @@
     start = dot + 1;
   }
   return Result<J*>::Ok(at);
-}
-
-// Up to magnitude 1 the tolerance is a flat 1e-4; above that it grows, so 20000 and 20001 are
-// equal (a difference of 1 against 2.0001 allowed).
-bool NumbersEqual(double a, double b) {
-  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  return std::fabs(a - b) <= 1e-4 * scale;
 }
 
 bool Equal(const Json& a, const Json& b) {
@@ -113,6 +167,8 @@
 }
 }  // namespace
 
+// "parts.name=hull.hp" reads hp of the element of parts whose name is hull; a value with dots goes
+// in quotes, as in parts.name="gun.left".hp. In an object '=' and quotes are plain key characters.
 Result<const Json*> JsonAt(const Json& root, const std::string& path) { return Walk<const Json>(root, path); }
 Result<Json*> JsonAt(Json& root, const std::string& path) { return Walk<Json>(root, path); }
 
